The load-error tests hold the loader to less than its contract. The first load of each damaged file has its result thrown away. Allocation failures are swept only over sound fixtures, so running out of memory while a damaged file is being rejected is never tried. The MgErr mapping is checked for a handful of load errors.

Please hold both loads of a damaged file to the full teardown, including no link reference left waiting. Sweep allocation failures over the whole table of damaged files, check the mapping of load errors 1 to 33, and cover settings and default data cut at more lengths.

`ExpectFailure` loads each damaged file twice, but only the second load is judged. The first one is cast to void, with the comment that it fills what the engine caches once. That is a good reason to load twice before comparing memory, but no reason to ignore the outcome. If the first load returned a VI or closed the file twice, the helper would not say so at that point.

The first load also passes a null `errOut`. The loader's header describes that pointer as optional, so a failure without it is a supported call that deserves a verdict. Today it only has to survive. I want the same checks after both loads, with the MgErr compared only where there is a place to receive it.

The second gap is in the allocation sweep. It writes a fixture, opens it for each run, and accepts either a loaded VI or a failed load. The file's opening comment says that allocation failures anywhere in a load end like the damaged cases, yet the sweep takes its files from `vifix::Fixture` and never from the table of damaged files. Tearing down a half-built VI for a damaged file while an allocation also fails is therefore untested.

A damaged file makes the expectation stricter than a sound one. Whatever allocation fails, the load cannot end well: either the loader stops for lack of memory, or it gets past that point and meets the damage. So every run must answer `kLoadStatusFailed` with a null VI, one close and a nonzero MgErr. I do not ask for one particular MgErr in those runs, because it depends on which failure the loader meets first. The exact code for the damage is already pinned by `ExpectFailure` without faults.

The common checks belong in one place, so I put them in `ExpectNothingLeft`, which takes the case text, the status and the VI. It keeps the checks that `ExpectFailure` makes now: the status, the null VI, the empty test set, the three `FindLinkObj` lookups and the close count. `LoadAndFail` presets the VI pointer to 1, as the second load does today, so a loader that forgets to write `*viOut` is caught on the first load as well.

I add one check to that group: no link reference may still be waiting. The linker keeps an unresolved reference in its name's bucket, and disposing a public disposes the references it holds. Once a failed load has removed all its publics, the buckets should be empty. `WaitingReferences` sums `LinkBucketWaitingCount` over the `kLinkerNameChains` buckets. A leaked reference could also show up as memory growth, but this check names the fault directly, and it works for a single load.

The order of steps in the second load matters, and I keep it. The file is opened and `prepare` runs before `ReadLiveMemory`, and `SweepLinkerNames` runs before the growth is computed. Taken there, the snapshot already counts the opened file's path and any prepared items. `prepare` still runs once before each load, so a case that needs its own set-up gets it fresh both times.

For the sweeps I share the opening and loading step in `LoadInRun`. It opens the resource file and copies the path before calling `run`, exactly as the present lambda does, so only allocations made inside `LoadInstrument` can fail. The function returns void because `ASSERT_EQ` needs that, and it hands the status back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the run. I leave the `P` call outside the run, as it is now, since it may allocate something that the fixture keeps.

`SweepFailure` calls `ExpectFailure` first. That leaves `bad.vi` written in the scratch folder and fills the engine's caches before faults start, so the sweep deals with the load's own allocations. I considered a hand-picked list of damaged files, but the table already covers many of the stages at which a load can stop, and a new entry would then be swept automatically. The cost is a longer test, which should be acceptable for small generated files.

I considered turning the table into value-parameterized tests, which would give every case its own name in the output. That creates another test suite and so another run of `SetUpTestSuite`, which initialises the event queue and the occurrences. Whether that may happen twice in one process still has to be checked. Every check already prints `c.what`, and two `SCOPED_TRACE` texts tell the first load from the second, so the present suite is enough.

The table itself is thin around truncation. Three stored I32 values need at least 12 bytes, and the present case supplies 4. With 8 bytes two whole values could be read and the third is missing, which tells a check made for each value from a check made once. With one stored I32 and 3 bytes, the data ends inside the value. Both must give load error 15, like the existing case. Settings of 4 bytes are shorter than the 8 that already fail, so they must give load error 8.

The mapping test lists eight pairs, among them 0, 9, 10 and 23. Load error 12 is used by several damaged files but is not in that list. In `ExpectFailure` it is compared with `LoadErrorToMgErr(c.loadError)`, so a wrong mapping would agree with itself there. If 12 mapped to 1125 by mistake, the present pairs would all still pass. A loop from 1 to 33 expects `kErrVINotLoaded` except for 9, 10 and 23, so it would fail for 12. I keep the literal pairs, because they also fix the numeric values behind the enum names.

As a worked example, take the file with 3 bytes of default data. It is not in the table now, so nothing is checked for it. With the new case, the first load must give status 0, a null VI and one close with no `errOut`. The second must do the same and give `LoadErrorToMgErr(15)`, which is 1124. After that, each swept run must fail with some nonzero MgErr and leave no VI listed or published.

The new sweep also needs proof that it swept anything. For the sound fixtures the test demands at least 10 runs each, but a damaged file can stop early and make few allocations, so I do not want a fixed floor for each file. I compare the total number of runs with the number of files instead: more runs than files shows that at least one load went through more than a single run. The floor of 10 for the sound fixtures stays as it is, and the opening comment is brought up to date with what the file now checks.

@@ -1,7 +1,8 @@
 // LoadInstrument on damaged VI files: one file per load error, each of
 // which must end with status 0, the error's MgErr, no VI listed or
-// published, the memory zones as they were and the file closed exactly
-// once; allocation failures anywhere in a load end the same way.
+// published, no link reference waiting, the memory zones as they were and
+// the file closed exactly once; allocation failures anywhere in a load, of
+// a sound file or of a damaged one, end the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,14 @@
   return vi;
 }
 
+// The link references, in all the linker's buckets, that wait for their
+// items.
+int32 WaitingReferences() {
+  int32 waiting = 0;
+  for (int32 bucket = 0; bucket < kLinkerNameChains; ++bucket) waiting += LinkBucketWaitingCount(bucket);
+  return waiting;
+}
+
 struct Case {
   const char *what;
   std::function<Bytes()> file;
@@ -106,6 +115,8 @@
     {"no settings", [] { return Minimal().Without("ZRSR").Build(); }, 8},
     {"settings shorter than their fields",
      [] { return Minimal().Without("ZRSR").Raw("ZRSR", Bytes{0x07, 0x15, 0x80, 0x01, 0, 0, 0, 0}).Build(); }, 8},
+    {"settings of four bytes",
+     [] { return Minimal().Without("ZRSR").Raw("ZRSR", Bytes{0x07, 0x15, 0x80, 0x01}).Build(); }, 8},
     {"saved by a newer engine", [] { return WithVersion(0x07200000); }, 9},
     {"saved by a newer engine that does not admit this one",
      [] {
@@ -139,6 +150,10 @@
     {"no default data", [] { return WithDataSpace().Without("DFDS").Build(); }, 15},
     {"default data that ends before a stored value",
      [] { return WithDataSpace().DataSpace(StoredI32s(3)).DefaultData(Bytes(4, 0)).Build(); }, 15},
+    {"default data that ends before the last stored value",
+     [] { return WithDataSpace().DataSpace(StoredI32s(3)).DefaultData(Bytes(8, 0)).Build(); }, 15},
+    {"default data that ends inside a stored value",
+     [] { return WithDataSpace().DataSpace(StoredI32s(1)).DefaultData(Bytes(3, 0)).Build(); }, 15},
     {"no data-space links", [] { return WithDataSpace().Without("LIds").Build(); }, 16},
     {"no subVI links", [] { return Minimal().Without("LIvi").Build(); }, 17},
     {"subVI links that do not read", [] { return Minimal().VILinks(Bytes{0x00, 0x01, 'Z', 'R'}).Build(); }, 17},
@@ -150,30 +165,78 @@
 
 class VILoadErrorTest : public VILoadTest {
  protected:
-  // Loads the file twice (the first load fills what the engine caches
-  // once) and checks what every failed load must leave. prepare runs
-  // before each load.
+  // What every failed load of bad.vi must leave, whatever stopped it: no
+  // VI returned, listed or published, no reference waiting for an item
+  // and the file closed exactly once.
+  static void ExpectNothingLeft(const char *what, int32 status, const VI *vi) {
+    EXPECT_EQ(status, kLoadStatusFailed) << what;
+    EXPECT_EQ(vi, nullptr) << what;
+    EXPECT_EQ(TestSetHead(), nullptr) << what;
+    const std::vector<uInt8> name = PStrOf("bad.vi");
+    EXPECT_EQ(FindLinkObj(name.data(), kLinkVI, nullptr), nullptr) << what;
+    EXPECT_EQ(FindLinkObj(name.data(), kLinkPanelHeap, nullptr), nullptr) << what;
+    EXPECT_EQ(FindLinkObj(name.data(), kLinkDataSpace, nullptr), nullptr) << what;
+    EXPECT_EQ(WaitingReferences(), 0) << what;
+    EXPECT_EQ(closes_, 1) << what;
+  }
+
+  // One load of the opened file, which must fail; err may be NULL.
+  static void LoadAndFail(const Case &c, const Opened &o, MgErr *err) {
+    VI *vi = reinterpret_cast<VI *>(1);
+    closes_ = 0;
+    const int32 status = LoadOpened(o, "bad.vi", kLoadNoAlert | c.flags, &vi, err);
+    ExpectNothingLeft(c.what, status, vi);
+  }
+
+  // Loads the file twice and checks what each failed load must leave. The
+  // first load, which asks for no MgErr, fills what the engine caches
+  // once; the second must leave the memory as it was. prepare runs before
+  // each load.
   void ExpectFailure(const Case &c, const std::function<void()> &prepare = [] {}) {
-    prepare();
-    VI *vi = nullptr;
-    (void)LoadBytes("bad.vi", c.file(), kLoadNoAlert | c.flags, &vi, nullptr);
+    {
+      SCOPED_TRACE("first load, no MgErr asked for");
+      prepare();
+      LoadAndFail(c, OpenForLoad("bad.vi", c.file()), nullptr);
+    }
+    SCOPED_TRACE("second load");
     const Opened o = OpenForLoad("bad.vi", c.file());
     prepare();
     const LiveMemory before = ReadLiveMemory();
-    vi = reinterpret_cast<VI *>(1);
     MgErr err = 0;
-    closes_ = 0;
-    EXPECT_EQ(LoadOpened(o, "bad.vi", kLoadNoAlert | c.flags, &vi, &err), kLoadStatusFailed) << c.what;
-    EXPECT_EQ(vi, nullptr) << c.what;
+    LoadAndFail(c, o, &err);
     EXPECT_EQ(err, LoadErrorToMgErr(c.loadError)) << c.what;
-    EXPECT_EQ(TestSetHead(), nullptr) << c.what;
-    const std::vector<uInt8> name = PStrOf("bad.vi");
-    EXPECT_EQ(FindLinkObj(name.data(), kLinkVI, nullptr), nullptr) << c.what;
-    EXPECT_EQ(FindLinkObj(name.data(), kLinkPanelHeap, nullptr), nullptr) << c.what;
-    EXPECT_EQ(FindLinkObj(name.data(), kLinkDataSpace, nullptr), nullptr) << c.what;
-    EXPECT_EQ(closes_, 1) << c.what;
     SweepLinkerNames();
     EXPECT_EQ(LiveMemoryGrowth(before, ReadLiveMemory()), "") << c.what;
+  }
+
+  // One run of an allocation sweep: opens the file at where and loads it
+  // under name. Only the allocations of the load itself can fail.
+  void LoadInRun(FaultRun &run, const char *name, Path where, uInt32 flags, int32 *status, VI **vi, MgErr *err) {
+    ResRefnum file = 0;
+    ASSERT_EQ(ROpenFile(where, 1, &file, nullptr, nullptr), kErrNone);
+    Path path = FEmptyPath(nullptr);
+    ASSERT_EQ(FPathCpy(path, where), kErrNone);
+    const std::vector<uInt8> pname = PStrOf(name);
+    closes_ = 0;
+    *status = run([&] { return LoadInstrument(path, kLoadNoAlert | flags, pname.data(), file, vi, 0, err); });
+  }
+
+  // Sweeps the allocations of the damaged file's load: the number of runs.
+  // Whichever allocation fails, the load must fail; its MgErr is that of
+  // the failure met first. ExpectFailure writes the file and fills the
+  // engine's caches before the sweep.
+  int SweepFailure(const Case &c) {
+    ExpectFailure(c);
+    const Path where = P("bad.vi");
+    return SweepAllocationFaults(c.what, [&](FaultRun &run) {
+      int32 status = kLoadStatusLoaded;
+      VI *vi = nullptr;
+      MgErr err = 0;
+      ASSERT_NO_FATAL_FAILURE(LoadInRun(run, "bad.vi", where, c.flags, &status, &vi, &err));
+      ExpectNothingLeft(c.what, status, vi);
+      EXPECT_NE(err, 0) << c.what;
+      SweepLinkerNames();
+    });
   }
 };
 
@@ -185,6 +248,14 @@
   const std::pair<int32, MgErr> cases[] = {{0, 0},       {1, 1124},  {8, 1124}, {9, 1125},
                                            {10, 1126},   {23, 2},    {32, 1124}, {33, 1124}};
   for (const auto &[loadError, mgErr] : cases) EXPECT_EQ(LoadErrorToMgErr(loadError), mgErr) << loadError;
+  // Only 9, 10 and 23 have a MgErr of their own.
+  for (int32 loadError = 1; loadError <= 33; ++loadError) {
+    MgErr expected = kErrVINotLoaded;
+    if (loadError == 9) expected = kErrVITooNew;
+    if (loadError == 10) expected = kErrVITooOld;
+    if (loadError == 23) expected = 2;
+    EXPECT_EQ(LoadErrorToMgErr(loadError), expected) << loadError;
+  }
 }
 
 // A function public whose address is not bound: the data space that
@@ -250,15 +321,9 @@
     WriteBytes(fixture, *vifix::Fixture(fixture));
     const Path where = P(fixture);
     const int runs = SweepAllocationFaults(fixture, [&](FaultRun &run) {
-      ResRefnum r = 0;
-      ASSERT_EQ(ROpenFile(where, 1, &r, nullptr, nullptr), kErrNone);
-      Path path = FEmptyPath(nullptr);
-      ASSERT_EQ(FPathCpy(path, where), kErrNone);
-      const std::vector<uInt8> name = PStrOf(fixture);
+      int32 status = kLoadStatusFailed;
       VI *vi = nullptr;
-      closes_ = 0;
-      const int32 status =
-          run([&] { return LoadInstrument(path, kLoadNoAlert, name.data(), r, &vi, 0, nullptr); });
+      ASSERT_NO_FATAL_FAILURE(LoadInRun(run, fixture, where, 0, &status, &vi, nullptr));
       EXPECT_EQ(closes_, 1);
       if (status == kLoadStatusLoaded) {
         ASSERT_NE(vi, nullptr);
@@ -274,4 +339,16 @@
   }
 }
 
+// Running out of memory while a damaged file is loaded: no allocation
+// failure hides the damage or upsets the teardown.
+TEST_F(VILoadErrorTest, AllocationFailuresInADamagedFileEndInAFailedLoad) {
+  int files = 0;
+  int runs = 0;
+  for (const Case &c : kCases) {
+    ++files;
+    runs += SweepFailure(c);
+  }
+  EXPECT_GT(runs, files) << "the loads' allocations were swept";
+}
+
 }  // namespace
